The two functions that carry noise offsets to the pixels lag behind the vector code around them. `spreadOverChannels` handles one pixel at a time on a processor without AVX-512, and with AVX-512 it rebuilds the same index table on each call. `addOffsets` works 16 bytes at a time even where AVX-512 is available. Noise calls both on rows of pixels, so the cost recurs throughout an image. Give `spreadOverChannels` a vector path on SSE2 and a ready-made table on AVX-512, and let `addOffsets` use AVX-512 where the processor has it. Results must stay identical for any length.

The comment at the top says that the public functions pick AVX-512 or SSE2 at run time. For the two functions that take offsets to the pixels, that is only half true. `spreadOverChannels` has an AVX-512 pass but nothing for SSE2, while `addOffsets` has an SSE2 loop but nothing for AVX-512. Each one therefore falls short on one kind of processor, and I want to close both gaps together, because they are the two halves of the same job.

In `spreadOverChannels` the scalar loop starts at whatever `spreadBlocksAvx512` returns, or at 0 when `hasAvx512Bw()` is false. Without AVX-512, a row of 1000 pixels therefore takes 1000 scalar iterations, each writing three words. With AVX-512, the loop still picks up a remainder of up to 31 pixels, because the wide pass only does whole groups of 32. A row of 40 pixels, for example, gets one wide group and then 8 scalar iterations.

The AVX-512 pass has a smaller waste of its own. It fills a local `indices[3][32]` array with a 96-step loop before it touches a draw, and the contents never depend on the arguments: output word i takes draw i / 3. The noise code appears to call this per row, so the same 96 values are probably worked out again for every row. The lane jumps are already built at compile time so that no row pays for them, and this table deserves the same treatment.

I therefore move the table into a `constexpr` object, `kChannelPermutes`, built the same way as `kLaneJumps`. It holds 96 words in one array with 64-byte alignment, and register k loads from `words.data() + 32 * k`. Since 32 words of 16 bits are exactly 64 bytes, all three loads stay aligned, which `_mm512_load_si512` requires. The remark about draw 10 straddling two registers moves with the loop it explains.

For SSE2 the natural group is 8 draws, which make 24 words, or three registers. The difficulty is that SSE2 has no general word permute: `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` each rearrange words only within one half of a register. If the draws are called a to h, the three outputs have to be aaabbbcc, cdddeeef and ffggghhh. The first needs only draws from the low half of the block, and the last needs only draws from the high half.

That suggests a simple scheme. Duplicating the low half with `_mm_unpacklo_epi64` gives abcdabcd, from which one low and one high shuffle produce aaab and bbcc. The block itself serves the middle register, because cddd comes from its low half and eeef from its high half. Duplicating the high half gives efghefgh, which yields ffgg and ghhh. That comes to two unpacks and six shuffles for 24 words, with the same form for all three registers.

I considered a byte shuffle from SSSE3, which would need only one instruction per output register. However, it would bring in a third level of processor support, with its own run-time check and its own target attribute, for the sake of a few cheap shuffles. The choice at run time today is between AVX-512 and what every build assumes, and I prefer to keep it that way.

The new `spreadBlocksSse2` takes a starting pixel and returns the pixel it stops at, so it can also follow the AVX-512 pass and take up most of its remainder. With 40 pixels and AVX-512, the wide pass does 32, the SSE2 pass does the other 8, and the scalar loop does none. Without AVX-512, five SSE2 groups cover the same row. With 100 pixels and AVX-512, the wide pass stops at 96, no group of 8 fits, and 4 pixels go through the scalar loop as they do now.

For `addOffsets` I add `addBlocksAvx512`, which works on 32 bytes at a time. The SSE2 loop widens bytes by interleaving them with zero. Carried over to 512 bits, the unpack instructions would interleave within each 128-bit lane, so the widened bytes would no longer line up with consecutive offsets. `_mm512_cvtepu8_epi16` widens 32 bytes to one register of words in their original order instead, and the matching 32 offsets load straight beside them.

The narrowing step needs more care. `_mm512_cvtusepi16_epi8` keeps the order, but it treats its input words as unsigned. A byte of 10 with an offset of -20 gives -10, which as an unsigned word is 65526 and would narrow to 255, white instead of black. I therefore raise negative sums to 0 with `_mm512_max_epi16` first. The result for that byte is then 0, as clamping demands, and a byte of 200 with an offset of 100 gives 300, which narrows to 255.

The add must also saturate, for the reason the existing comment gives: 255 + 32767 would wrap to a negative number. With `_mm512_adds_epi16` the sum stops at 32767 and narrows to 255. At the other end, a byte of 0 with an offset of -32768 stays at -32768, and the maximum with zero turns it into 0. The wide path therefore clamps as required over the whole range of 16-bit offsets, and not just for the modest ones that a typical spread produces.

The existing 16-byte loop stays where it is and only gets a different starting index. It begins at the count `addBlocksAvx512` returns, or at 0 without AVX-512. For 120 bytes, today's loop makes 7 steps and stops at 112. With AVX-512, three wide steps reach 96, one step of 16 reaches 112, and the same 8 bytes are left over as before. The stopping point is the same on either kind of processor, because 32 is a multiple of 16.

Nothing changes in the signatures, and the new helpers are internal to this source, so the calls in the noise code keep working as they are. Both vector passes check that a whole group fits before they load or store, so they read and write nothing past the given length. That matters for the pixel row in particular, since the bytes beyond it are not ours to touch. The opening comment also has to describe the order of the passes, as it applies to both functions now.

A test should compare both functions with a plain scalar reference for every length from 0 to somewhat over 100, with guard values after the end of the output. On a processor with AVX-512, lengths from 8 to 31 pixels exercise the new SSE2 spread on its own, so it is covered there too. The draws should all differ, so that a misplaced word shows up. For `addOffsets`, the inputs should include bytes of 0 and 255 with offsets of -32768, -1, 0, 1 and 32767, placed so that each group size meets them.

@@ -2,9 +2,10 @@
  * Turns one seed into a row of random draws by running 32 lanes side by side, each a different
  * number of steps ahead of the seed and each moving on 32 steps per block. The high half of lane
  * times spread is the draw, stored either centred as a 16-bit offset or as a plain whole number.
- * The public functions pick AVX-512 or SSE2 at run time, and both paths read the same jump table,
- * so they give equal values. The last two functions take such offsets to the pixels: one repeats a
- * draw over three channels, the other adds offsets to bytes with clamping.
+ * The public functions pick AVX-512 or SSE2 at run time. Both ways of drawing read the same jump
+ * table, so they give equal values. The last two functions take such offsets to the pixels: one
+ * repeats a draw over three channels, the other adds offsets to bytes with clamping. Each of these
+ * two runs an AVX-512 pass where it can, then an SSE2 pass, then a scalar loop over what is left.
  */
 #include "fx/effects/noise_draws.h"
 
@@ -48,6 +49,25 @@
 // Built at compile time, so no row pays for working out the jumps.
 constexpr LaneJumps kLaneJumps = makeLaneJumps();
 
+// The word permutes of the AVX-512 spread, 32 indices to a register.
+struct ChannelPermutes
+{
+    // Read with aligned loads of 64 bytes, as the lane jumps are.
+    alignas(64) std::array<std::int16_t, 96> words;
+};
+
+constexpr ChannelPermutes makeChannelPermutes()
+{
+    ChannelPermutes permutes {};
+    // Output word i takes draw i / 3. Draw 10 straddles two registers: words 30 and 31 end the
+    // first, word 32 starts the second.
+    for (int i = 0; i < 96; ++i)
+        permutes.words[i] = static_cast<std::int16_t>(i / 3);
+    return permutes;
+}
+
+constexpr ChannelPermutes kChannelPermutes = makeChannelPermutes();
+
 // RandomGenerator::next's scale: 0 draws only zeros.
 std::uint32_t scaleOf(int spread)
 {
@@ -79,6 +99,31 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 3, 1)));
 }
 
+// 8 draws make 24 channel offsets, three registers of them. Goes on from pixel x and returns the
+// pixel it stops at, with fewer than 8 left.
+int spreadBlocksSse2(const std::int16_t *draws, int x, int pixels, std::int16_t *channels)
+{
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(draws + x));
+        // SSE2 shuffles words only within one half of a register, so the first and last outputs
+        // start from the half they need, held twice. Draws a .. h become aaabbbcc, cdddeeef and
+        // ffggghhh.
+        const __m128i low = _mm_unpacklo_epi64(block, block);
+        const __m128i high = _mm_unpackhi_epi64(block, block);
+        const __m128i first = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+        const __m128i second = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(block, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+        const __m128i third = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+        __m128i *to = reinterpret_cast<__m128i *>(channels + 3 * x);
+        _mm_storeu_si128(to, first);
+        _mm_storeu_si128(to + 1, second);
+        _mm_storeu_si128(to + 2, third);
+    }
+    return x;
+}
+
 FX_AVX512_BEGIN
 
 FX_AVX512 inline __m512i multiplyHigh512(__m512i a, __m512i scale)
@@ -94,14 +139,9 @@
 // pixels it has done, a multiple of 32.
 FX_AVX512 int spreadBlocksAvx512(const std::int16_t *draws, int pixels, std::int16_t *channels)
 {
-    alignas(64) std::int16_t indices[3][32];
-    // Output word i takes draw i / 3. Draw 10 straddles two registers: words 30 and 31 end the
-    // first, word 32 starts the second.
-    for (int i = 0; i < 96; ++i)
-        indices[i / 32][i % 32] = static_cast<std::int16_t>(i / 3);
     __m512i permutes[3];
     for (int k = 0; k < 3; ++k)
-        permutes[k] = _mm512_load_si512(indices[k]);
+        permutes[k] = _mm512_load_si512(kChannelPermutes.words.data() + 32 * k);
     int x = 0;
     // Only full groups of 32 are done, so nothing is read or written past the end; of 100 pixels,
     // 96 are done here and 4 are left to the caller.
@@ -112,6 +152,25 @@
                                 _mm512_permutexvar_epi16(permutes[k], block));
     }
     return x;
+}
+
+// addOffsets for whole groups of 32 bytes. Returns how many bytes it has done, a multiple of 32.
+FX_AVX512 int addBlocksAvx512(std::uint8_t *bytes, const std::int16_t *offsets, int count)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // Widening by conversion keeps the bytes in order beside their offsets; the 512-bit
+        // unpacks would interleave within each 128-bit lane.
+        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+        const __m512i sum
+            = _mm512_adds_epi16(_mm512_cvtepu8_epi16(packed), _mm512_loadu_si512(offsets + i));
+        // The narrowing takes its words as unsigned, so a sum of -10 would come out as 255:
+        // negative sums are raised to 0 first.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + i),
+                            _mm512_cvtusepi16_epi8(_mm512_max_epi16(sum, zero)));
+    }
+    return i;
 }
 
 FX_AVX512_END
@@ -263,8 +322,10 @@
 
 void spreadOverChannels(const std::int16_t *draws, int pixels, std::int16_t *channels)
 {
-    // The scalar loop starts where the vector pass stopped, or at 0 when there was none.
-    for (int x = hasAvx512Bw() ? spreadBlocksAvx512(draws, pixels, channels) : 0; x < pixels; ++x)
+    // Each pass starts where the one before it stopped, so the scalar loop has at most 7 pixels.
+    int x = hasAvx512Bw() ? spreadBlocksAvx512(draws, pixels, channels) : 0;
+    x = spreadBlocksSse2(draws, x, pixels, channels);
+    for (; x < pixels; ++x)
         channels[3 * x] = channels[3 * x + 1] = channels[3 * x + 2] = draws[x];
 }
 
@@ -274,7 +335,8 @@
     const __m128i zero = _mm_setzero_si128();
     const auto offsetsAt
         = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(offsets + at)); };
-    int i = 0;
+    // The SSE2 loop starts where the AVX-512 pass stopped, or at 0 when there was none.
+    int i = hasAvx512Bw() ? addBlocksAvx512(bytes, offsets, count) : 0;
     // Bytes are widened to 16 bits by interleaving with zero. The add must saturate: 255 + 32767
     // would otherwise wrap to a negative number and be packed to 0 instead of 255.
     for (; i + 16 <= count; i += 16) {
